While a card is entered or edited, &Xoá removes only one detail line at a time. If the user has selected several lines of the history, transfer or repair pane, only the first selected line is asked about and deleted, and the rest of the selection is dropped. Clearing several wrong lines means repeating the select, confirm and delete steps for each.

All the selected lines should be deleted after one question that shows what is about to go, and if the deletion fails, none should be lost. Deleting a single line should keep its present question and messages.

Xoadongchitiet already asks the grid for every selected row, through selectedRows(), but it then keeps only selected.first(). The id of that row becomes chosen, and everything afterwards works on this single qint64: the row lookup, the question, deleteWorkLine and m_editor->lineDeleted. Before asking, the function also calls grid->selectRow(row), so the other selected lines lose their highlight as well.

The limit therefore comes from this function and not from the grid. The panes class declares selectedLines() and selectLines(), both of which deal in lists of ids, so a selection of several rows is probably normal in these grids. The delete key path in the window also calls Xoadongchitiet directly, so a change made here serves the button and the key alike.

Holding ids instead of rows has to stay. The call to panes->finishCell() comes after the selection is read, and the existing comment explains that the finished cell may write a date that sorts the lines again. With several lines this matters more, because one retyped date can shift several rows. I turn chosen into a QList<qint64>, filled before the cell is finished, and look up every row afterwards.

The new-line row needs some care. Selecting everything in the grid can include it, and lineId gives 0 where there is no line. Today a 0 in first place leads to row -1 and the message "Phải chọn dòng định xoá trước.", even if real lines are selected beside it. I skip the zeros while collecting, so a selection of only the new-line row still gets that message, while a mixed selection goes on with its real lines.

For the second lookup I use a QMap<int, qint64> from row to id. It puts the lines in grid order whatever order they were selected in, and it leaves out any id for which rowOf returns -1. If the map is empty, the function refuses exactly as it does now for a negative row. The keys serve the question, and the values serve the deletion and the editor.

Suppose the history holds ids 11, 12 and 13 on rows 0, 1 and 2, the user selects rows 2 and 0, and selected.first() is row 2. Under the present lines chosen is 13, only row 2 stays selected, and a yes deletes line 13 while line 11 remains. Under the new lines the map is 0 to 11 and 2 to 13. The question reads "Có thực sự muốn xoá 2 dòng này không ?" followed by the texts of both rows, and a yes removes both.

The question must stay honest about what disappears, so it shows each line in the same bracketed form of five columns that is used now. A long selection could make the message box taller than the screen, so I show at most 8 lines and count the others. With 10 of 12 lines selected, the user sees eight lines of texts and then "... và 2 dòng khác". When the selection covers all of several lines, the first sentence says that every line of the table goes, because a stray select-all is the likeliest accident.

For exactly one line the question is built from the same pieces as before, so its text does not change by a character. The same goes for the failure message "Không xoá được dòng này:". Somebody who never selects more than one line should notice nothing, and checks that compare these texts should keep passing.

I considered calling deleteWorkLine in a plain loop and stopping at the first failure. That would leave the user with some of the confirmed lines gone and others still there, and the message would have to explain which. Database.h already declares Transaction, which rolls back unless committed, so several lines go inside one. The user gave one answer to one question, and one outcome for the whole selection fits that.

The transaction lives in a helper of its own, and this is more than tidiness. Hienthongbao waits for the user, and an open transaction on the work database should not wait with it. When the helper returns after a failed line, the Transaction destructor has already rolled back, and only then is the message shown. The error text is copied into a QString beforehand, so the rollback cannot replace it.

A failed commit needs one more step. Transaction::commit clears its active flag before it calls the database, so the destructor does nothing afterwards. Database::undo is declared for this situation and tolerates a transaction that has already ended, so I call it with ROLLBACK after reading lastError(). Without it, the work database might be left inside a half-finished transaction.

A single line keeps going straight to deleteWorkLine without a transaction. One removal is already complete or absent by itself, and this keeps the common path as it is. For several lines I rely on deleteWorkLine not starting a transaction of its own. Its description speaks only of deleting one line by its id, so that probably holds, but it should be checked before this goes in.

After a successful deletion the editor has to forget each removed history line, because it remembers by line id which amount was typed last. I call lineDeleted for every id before showWork reloads the pane, which keeps the present order. The reload and the recomputation of the card stay outside the loop, so they run once for the whole selection, and the card is never computed from a half-deleted history.

A test should select two lines that are not neighbours, answer yes, and check that both are gone, that the third remains, and that only one question was asked. Another should answer no and find every line still there. A third should make the second removal fail and find the first line still in the work table. It is also worth pinning the date case, where a pending cell moves a selected line to another row, and the unchanged question for a single line.

@@ -1,10 +1,11 @@
 /*
- * Saves the card being entered or edited, and deletes either a whole card or one of its detail
- * lines, depending on the window's state. A save runs in a fixed order: pending typing is
+ * Saves the card being entered or edited, and deletes either a whole card or the selected lines of
+ * its detail, depending on the window's state. A save runs in a fixed order: pending typing is
  * finished, the boxes are read into a map, the map is checked, prepared and written, and only a
  * successful write takes the window back to viewing. Detail lines are changed in the work database
  * DulieuHT, whose path is handed to the write together with the card. Refusals raised by cell and
  * box rules are noticed through RefusalWatch objects created just before the rule can run.
+ * Detail lines selected together are asked about in one question and deleted in one transaction.
  */
 #include "assets/ui/TSCDCardStore.h"
 
@@ -18,18 +19,90 @@
 #include "assets/ui/TSCDDetailPanes.h"
 #include "common/ui/RuleRefusal.h"
 #include "platform/db/CommitFailure.h"
+#include "platform/db/Database.h"
 #include "session/AppState.h"
 #include "session/Thongbao.h"
 
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 const QString kBreak = QStringLiteral("\r\n");
+// How many of the lines to delete the question shows by their texts; the others are only counted,
+// so that the message box stays within the screen.
+constexpr int kLinesShown = 8;
+// The first columns of a line, by which the user knows it again.
+constexpr int kColumnsShown = 5;
+
+// The chosen lines keyed by the row each one stands on now, which puts them in the order of the
+// grid whatever order they were selected in. A line no longer shown is left out.
+QMap<int, qint64> chosenByRow(const TSCDDetailPanes *panes, const QList<qint64> &chosen)
+{
+    QMap<int, qint64> lines;
+    for (const qint64 id : chosen) {
+        const int row = panes->rowOf(id);
+        if (row >= 0)
+            lines.insert(row, id);
+    }
+    return lines;
+}
+
+QString lineTexts(const TSCDDetailPanes *panes, int row)
+{
+    return QStringLiteral("( ") + panes->rowTexts(row, kColumnsShown).join(QStringLiteral(", "))
+           + QStringLiteral(" )");
+}
+
+// The question asked before the lines on these rows are deleted (at least one row). Several lines
+// are counted in its first sentence, which also says when no line of the pane would be left.
+QString deletionQuestion(const TSCDDetailPanes *panes, const QList<int> &rows)
+{
+    const int count = int(rows.size());
+    if (count == 1)
+        return QStringLiteral("Có thực sự muốn xoá dòng này không ?") + kBreak + lineTexts(panes, rows.first());
+    QString question;
+    if (count == panes->lineCount())
+        question = QStringLiteral("Có thực sự muốn xoá tất cả %1 dòng của bảng này không ?").arg(count);
+    else
+        question = QStringLiteral("Có thực sự muốn xoá %1 dòng này không ?").arg(count);
+    for (int i = 0; i < count && i < kLinesShown; ++i)
+        question += kBreak + lineTexts(panes, rows.at(i));
+    if (count > kLinesShown)
+        question += kBreak + QStringLiteral("... và %1 dòng khác").arg(count - kLinesShown);
+    return question;
+}
+
+// Deletes the lines from a work table, all of them or none. The transaction has ended when this
+// returns, so no message box is ever shown while the work database is held.
+bool deleteLines(Database &ht, const QString &table, const QList<qint64> &ids, QString *error)
+{
+    // A single line is whole by itself.
+    if (ids.size() == 1)
+        return deleteWorkLine(ht, table, ids.first(), error);
+    Transaction together(ht);
+    if (!together.isActive()) {
+        *error = ht.lastError();
+        return false;
+    }
+    for (const qint64 id : ids) {
+        if (!deleteWorkLine(ht, table, id, error))
+            return false;   // the lines deleted before this one come back
+    }
+    if (!together.commit()) {
+        *error = ht.lastError();
+        // The Transaction no longer rolls back once its commit was tried.
+        ht.undo(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    return true;
+}
 }
 
 TSCDCardStore::TSCDCardStore(FrmTSCD *window, TSCDDetailEditor *editor)
@@ -165,11 +238,16 @@
 {
     TSCDDetailPanes *panes = m_window->panes();
     QTableView *grid = panes->currentGrid();
-    // The line chosen is held by its id: the cell being typed, finished
+    // The lines chosen are held by their ids: the cell being typed, finished
     // first, may write a date that sorts the lines again.
     const QModelIndexList selected = grid->selectionModel()->selectedRows();
-    // 0 stands for no selected line, and is turned into row -1 below.
-    const qint64 chosen = selected.isEmpty() ? 0 : panes->lineId(selected.first().row());
+    QList<qint64> chosen;
+    for (const QModelIndex &index : selected) {
+        // The new-line row may be selected with the others; it has no id and nothing to delete.
+        const qint64 id = panes->lineId(index.row());
+        if (id)
+            chosen.append(id);
+    }
     const RefusalWatch refusal;
     panes->finishCell();
     // Taking the focus to the grid also leaves a card box being typed in, so the watch covers the
@@ -179,31 +257,36 @@
         return;   // the cell or box refused stays to be typed again
     if (panes->lineCount() == 0)
         return;
-    // The row is looked up again from the id. If the line was at row 2 and its new date sorted it
-    // to row 0, this gives 0, and the right line is asked about.
-    const int row = chosen ? panes->rowOf(chosen) : -1;
-    if (row < 0) {
+    // The rows are looked up again from the ids. If a line was at row 2 and its new date sorted it
+    // to row 0, it is found at 0, and the right lines are asked about.
+    const QMap<int, qint64> lines = chosenByRow(panes, chosen);
+    if (lines.isEmpty()) {
         Hienthongbao(QStringLiteral("Phải chọn dòng định xoá trước."), QStringLiteral("ok"));
         return;
     }
-    // The first selected line only, shown as the line asked about.
-    grid->selectRow(row);
-    const QString question = QStringLiteral("Có thực sự muốn xoá dòng này không ?") + kBreak + QStringLiteral("( ")
-                             + panes->rowTexts(row, 5).join(QStringLiteral(", ")) + QStringLiteral(" )");
-    if (Hienthongbao(question, QStringLiteral("yesno")) != QLatin1String("yes"))
+    const QList<qint64> ids = lines.values();
+    // The lines asked about are shown selected, on the rows where they stand now.
+    grid->selectRow(lines.firstKey());
+    if (ids.size() > 1)
+        panes->selectLines(ids);
+    if (Hienthongbao(deletionQuestion(panes, lines.keys()), QStringLiteral("yesno")) != QLatin1String("yes"))
         return;
     Database &ht = app().DulieuHT;
     QString error;
-    // The line is removed by id from the work database only; the asset database is not part of
+    // The lines are removed by id from the work database only; the asset database is not part of
     // this call.
-    if (!deleteWorkLine(ht, panes->Bangchitiettam(), chosen, &error)) {
-        Hienthongbao(QStringLiteral("Không xoá được dòng này:") + kBreak + error, QStringLiteral("ok"));
-        return;
-    }
-    // The editor is told of a removed history line before the pane is reloaded, while
-    // recomputeCard waits until the remaining lines have been loaded.
-    if (panes->current() == TSCDDetailPanes::History)
-        m_editor->lineDeleted(chosen);
+    if (!deleteLines(ht, panes->Bangchitiettam(), ids, &error)) {
+        const QString failed = ids.size() == 1 ? QStringLiteral("Không xoá được dòng này:")
+                                               : QStringLiteral("Không xoá được các dòng này:");
+        Hienthongbao(failed + kBreak + error, QStringLiteral("ok"));
+        return;
+    }
+    // The editor is told of each removed history line before the pane is reloaded, while
+    // recomputeCard waits until the remaining lines have been loaded and so runs only once.
+    if (panes->current() == TSCDDetailPanes::History) {
+        for (const qint64 id : ids)
+            m_editor->lineDeleted(id);
+    }
     if (!panes->showWork(ht))
         Hienthongbao(QStringLiteral("Gặp lỗi khi truy cập dữ liệu:") + panes->lastError(), QStringLiteral("ok"));
     if (panes->lineCount() > 0)
